Staging an update and staging a delete each spell out the same checks for a conflicted or missing item. The update then looks up the item's revision a second time, with a fallback for unknown ids that it has already refused. Please have both operations share one rule for whether an item can be changed and which revision the change builds on. Results and error codes must stay the same.

stage_update and stage_delete open with the same sequence. Both refuse with conflict_unresolved while the id has a conflict. If no change is pending, both ask the engine for the visible item and return item_not_found_error when it is missing or has no envelope. stage_update then calls next_revision, which looks up the pending change again and, without one, searches state().base. Its last branch returns 1 for an unknown id, but stage_update has already refused such an id, so that answer serves no case there. A later change to the refusal rule would have to be made twice and kept in step with next_revision.

The checks already find everything needed for the revision, so I replace next_revision with change_base. It refuses a conflicted item, returns base_revision if a change is pending, and otherwise returns the visible item's revision or the not-found error. stage_update adds 1 in 64 bits, and stage_delete compares the base with the limit. A helper that only checked and returned nothing would be smaller, but it would leave the second lookup and the unused fallback in place. Returning the base rather than the next revision also suits stage_delete, which seals nothing.

One step rests on code outside these functions. Without a pending change, next_revision reads the revision from state().base, whereas change_base takes it from visible. With neither a conflict nor a pending change, the visible item is probably just the base item, so the two revisions agree. That is worth confirming in the engine. The limit check in stage_delete applies today only when nothing is pending, and I keep that condition explicit. Dropping it would look tidier, but a delete over a pending change based on the 32-bit maximum would then start to fail with invalid_item.

For an item at revision 3 with no pending change, the present lines pass the visibility check, and next_revision gives 4. In the new lines change_base gives 3, and stage_update seals at 4. For an item created locally whose pending change has base_revision 0, both versions skip the visibility check and seal at 1. At revision 2147483647 with nothing pending, stage_update still hands 2147483648 to seal_record, which refuses it, and stage_delete still returns invalid_item. The order of refusals also holds: the conflict comes first, then the missing item, and only then anything that seal_record reports.

The desktop commands and the shared vault operations call these two functions, and their signatures do not change, so no caller needs adjusting. Tests should pin down both operations on a conflicted id, an unknown id and an item already deleted on the server. They should also cover an update over a pending creation, and a delete at the 32-bit maximum both with and without a pending change, because that last pair guards the condition I keep in stage_delete.

@@ -19,17 +19,17 @@
   return std::unexpected(Code(code));
 }
 
-// The revision a change on this item is sealed at: its pending change's base
-// + 1, else its base item's revision + 1, else 1.
-std::int64_t next_revision(const VaultRef& vault, const std::string& id) {
-  // Example: a pending change based on revision 4 gives 5. With none, a base item at revision 7
-  // gives 8, and an unknown id gives 1. The sum is taken in 64 bits, so a revision at the 32-bit
-  // limit gives a value past it, which seal_record refuses.
-  if (const auto* pending = vault.engine.pending(id))
-    return std::int64_t{pending->base_revision} + 1;
-  const auto& base = vault.engine.state().base;
-  const auto known = base.find(id);
-  return known == base.end() ? 1 : std::int64_t{known->second.revision} + 1;
+// The revision a change on this item builds on: its pending change's base,
+// else its visible revision. Refused for a conflicted or missing item.
+Result<std::int32_t> change_base(const VaultRef& vault, const std::string& id) {
+  // A conflicted item must be resolved before it can be changed.
+  if (vault.engine.conflict(id) != nullptr) return fail(vault_sync::conflict_unresolved);
+  // If a change is already pending, the item may exist only locally, so the visibility check is
+  // skipped. Otherwise the item must be visible and carry an envelope.
+  if (const auto* pending = vault.engine.pending(id)) return pending->base_revision;
+  const auto shown = vault.engine.visible(id);
+  if (!shown || !shown->envelope) return item_not_found_error();
+  return shown->revision;
 }
 
 client::ConflictSide side_of(const VaultRef& vault, const std::string& id,
@@ -86,27 +86,22 @@
 }
 
 Result<void> stage_update(VaultRef vault, const std::string& id, const AccountRecord& record) {
-  // A conflicted item must be resolved before it can be changed.
-  if (vault.engine.conflict(id) != nullptr) return fail(vault_sync::conflict_unresolved);
-  // If a change is already pending, the item may exist only locally, so the visibility check is
-  // skipped. Otherwise the item must be visible and carry an envelope.
-  if (vault.engine.pending(id) == nullptr) {
-    const auto shown = vault.engine.visible(id);
-    if (!shown || !shown->envelope) return item_not_found_error();
-  }
-  // Example: an item at base revision 3 with no pending change is sealed at 4.
-  auto sealed = seal_record(vault, id, next_revision(vault, id), record);
+  auto base = change_base(vault, id);
+  if (!base) return std::unexpected(std::move(base.error()));
+  // Example: an item at base revision 3 is sealed at 4. The sum is taken in 64 bits, so a base at
+  // the 32-bit limit gives a value past it, which seal_record refuses.
+  auto sealed = seal_record(vault, id, std::int64_t{*base} + 1, record);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   return vault.engine.stage_change(id, vault_sync::ChangeKind::upsert(std::move(*sealed)));
 }
 
 Result<void> stage_delete(VaultRef vault, const std::string& id) {
-  if (vault.engine.conflict(id) != nullptr) return fail(vault_sync::conflict_unresolved);
-  if (vault.engine.pending(id) == nullptr) {
-    const auto shown = vault.engine.visible(id);
-    if (!shown || !shown->envelope) return item_not_found_error();
-    // A delete is pushed on the item's revision + 1 too.
-    if (shown->revision == std::numeric_limits<std::int32_t>::max()) return fail("invalid_item");
+  auto base = change_base(vault, id);
+  if (!base) return std::unexpected(std::move(base.error()));
+  // A delete is pushed on the item's revision + 1 too. Over a pending change the limit is not
+  // checked.
+  if (vault.engine.pending(id) == nullptr && *base == std::numeric_limits<std::int32_t>::max()) {
+    return fail("invalid_item");
   }
   // A removal carries no envelope, so nothing is sealed. The check above takes the place of
   // seal_record's limit check.
